The single-instance tests leave parts of the documented behaviour unchecked. Messages are queued only by the test process itself, although later starts are separate processes. The private subfolder call has no test, and neither has a release while a process started by the holder is still running. Please cover these cases: several processes queueing at once, subfolders with good, bad and occupied names, and that release. Also check that a bad lock name is reported as unusable, that no folder is given when none can be had, and that the queue works again after a blocked sender. Existing checks must stay.

The header of the lock makes more promises than these tests hold it to. It says that none of the queued messages replaces another, that processes the holder starts do not inherit the lock, and that a subfolder is made and checked the way the private folder is. The present tests touch the first promise from one side only and leave the other two alone.

The queue test shows the gap best. It loops over an array of messages and calls `QueueInstanceMessage` for each one in the test process, strictly one after another. In use, the senders are later starts of the program, so the numbering is shared between processes. An error that lets two processes take the same number would pass the present loop, because that loop never has two senders.

I want real processes for this. Threads would be shorter, but the header promises nothing about several threads in one process, so a failure there would not clearly be a fault. `Probe` is no help either, since its one line of output answers only the lock question. A plain `fork` whose child calls `QueueInstanceMessage` and then `_exit` is close to what happens in use and needs no second program. `_exit` matters here, because an ordinary return would run the rest of the test, and the removal of the temporary folder, in the child.

The child must not use gtest assertions, since a failure recorded there is lost to the parent. `StartSender` therefore reports through its exit status, which is 1 as soon as one message cannot be queued and 0 otherwise. `EndedWell` checks that status in the parent. It tests `pid > 0` first, so a failed `fork`, which gives -1, never reaches `waitpid`, where -1 would mean any child.

The order between senders is up to the scheduler, so the test can only demand order within each sender. With four senders of five messages each, sender 2 queues "2:0" to "2:4". When the parent takes "2:0", the first character gives 2, `next[2]` is 0 and the expected text is "2:0"; the counter then moves to 1. If "2:1" were lost, the next message from that sender would be "2:2" while the test expects "2:1", and the check fails. The loop takes exactly 20 messages, and one more take must return FALSE.

I keep the number of messages small on purpose. The queue test already shows that a sender gives up when the numbering stays locked, and I do not know how long it waits. Twenty short messages should stay well below any sensible limit, whereas hundreds might turn a slow machine into a failure.

That blocked case also stops halfway. It establishes that the message "blocked" is refused and does not appear in the queue, but not that the queue recovers. Once the descriptor is closed, the `flock` is gone, so a message "freed" must be accepted and come back. This goes before the stale-message check, which then still starts from an empty queue.

For the lock, the present check releases it and then expects a new probe to answer "got". The new test adds a process started by the holder that is still alive at that moment. The test process takes "self", starts a probe for the lock "child", waits for its "got", and then releases "self". If the child had inherited the descriptor and the release merely closed the holder's copy, the next probe would answer "busy". It must answer "got". A last probe for "child" must answer "busy", which shows that the child was alive throughout and that the result is not due to its having ended.

This test exercises the release path and not the end of the holder. If the release unlocks explicitly, an inherited descriptor would go unnoticed here. Catching that as well would take a holder that starts a child and dies, plus a way to find and end the orphan, and I do not think that machinery is worth it now. The behaviour a restart depends on is the one the test states.

`GetPrivateSubfolder` has a contract that is easy to state. For "pieces" under the runtime folder, it must return the `vantor` folder's path followed by "/pieces", without a trailing slash. A second call must return the same path and leave a file inside it untouched. "../escape" is not a plain file name, so the result is empty and nothing called `escape` appears in the temporary folder. A name already occupied by an ordinary file must also give an empty result.

The lock has a similar rule for names. `AcquireSingleInstanceLock(L"../escape")` is expected to be false today, but false would also fit a lock that another process holds. `TrySingleInstanceLock` distinguishes the two, and the header says such a name is `INSTANCE_LOCK_UNUSABLE`, so I check exactly that value next to the existing line.

The fallback test is the right place for two more facts. While the state folder is in use, a subfolder must be created under `state/vantor/run`, and that folder must meet the same permission check as the runtime one. Once the state folder is unusable too, `GetSingleInstanceFolder` and `GetPrivateSubfolder` must both return empty strings, which belongs with the refused `QueueInstanceMessage("x")` already there.

The new tests need the same three lines of setup that three existing tests repeat: a temporary folder, its permissions and `XDG_RUNTIME_DIR`. I put them into `RuntimeDir`, which derives from `TempDir`, so `dir.Path()` and `dir.Child()` keep working in the tests. The `ScopedEnv` is a member, so the base folder exists before `Str()` is called, and the variable is restored before the folder is removed. That is the same order as with the separate locals.

The permission check on the `vantor` folder moves into `ExpectPrivateFolder` for the same reason, as three places now need it. It keeps the comparison of the group and other bits with `perms::none` and also requires a directory. It uses `symlink_status`, so a link to a folder does not count, in line with the header's "a real folder". The opening comment of the file mentions only the race for the lock, so it should name the hand-over between processes as well.

@@ -1,4 +1,5 @@
-// One running copy per user: copies of a small program race for the lock.
+// One running copy per user: copies of a small program race for the lock, and
+// separate processes queue messages for the copy that runs.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win/WinSingleInstance.h"
 #include "tests/support/TestPaths.h"
@@ -95,11 +97,54 @@
     bool m_had = false;
 };
 
+// A fresh folder that is the user's runtime folder for as long as the object lives.
+struct RuntimeDir : vantor::test::TempDir
+{
+    RuntimeDir() { std::filesystem::permissions(Path(), std::filesystem::perms::owner_all); }
+
+private:
+    ScopedEnv m_runtime{"XDG_RUNTIME_DIR", Str()};
+};
+
+// A real folder, not a link to one, that is closed to everyone else.
+void ExpectPrivateFolder(const std::filesystem::path& folder)
+{
+    const auto status = std::filesystem::symlink_status(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(status)) << folder.string();
+    EXPECT_EQ(status.permissions() &
+                  (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+              std::filesystem::perms::none)
+        << folder.string();
+}
+
+std::string SenderMessage(int sender, int n)
+{
+    return std::to_string(sender) + ":" + std::to_string(n);
+}
+
+// Starts a process that queues `count` messages; it ends with 0 when all were queued.
+pid_t StartSender(int sender, int count)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    for (int n = 0; n < count; ++n) {
+        if (!QueueInstanceMessage(SenderMessage(sender, n)))
+            _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits for a started process; true when it ended by itself with 0.
+bool EndedWell(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(SingleInstance, ExactlyOneOfTwoStartsGetsTheLockAndAKillReleasesIt)
 {
-    vantor::test::TempDir dir;
-    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Str());
+    RuntimeDir dir;
 
     Probe first("race");
     Probe second("race");
@@ -110,9 +155,7 @@
     ASSERT_TRUE((a == "got" && b == "busy") || (a == "busy" && b == "got")) << a << " / " << b;
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "vantor" / "race.lock"));
     // The folder is the user's alone.
-    const auto perms = std::filesystem::status(dir.Path() / "vantor").permissions();
-    EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-              std::filesystem::perms::none);
+    ExpectPrivateFolder(dir.Path() / "vantor");
 
     Probe& holder = a == "got" ? first : second;
     holder.Kill(); // SIGKILL: no chance to clean up
@@ -126,10 +169,9 @@
 
 TEST(SingleInstance, ThisProcessHoldsItUntilItLetsGo)
 {
-    vantor::test::TempDir dir;
-    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Str());
+    RuntimeDir dir;
     EXPECT_FALSE(AcquireSingleInstanceLock(L"../escape"));
+    EXPECT_EQ(TrySingleInstanceLock(L"../escape"), INSTANCE_LOCK_UNUSABLE); // not "busy"
     EXPECT_FALSE(AcquireSingleInstanceLock(L""));
     ASSERT_TRUE(AcquireSingleInstanceLock(L"self"));
     EXPECT_TRUE(AcquireSingleInstanceLock(L"self")); // held already
@@ -140,6 +182,20 @@
     ReleaseSingleInstanceLock();
     Probe probe("self");
     EXPECT_EQ(probe.Answer(), "got");
+}
+
+TEST(SingleInstance, AProcessStartedByTheHolderDoesNotKeepTheLock)
+{
+    RuntimeDir dir;
+    ASSERT_TRUE(AcquireSingleInstanceLock(L"self"));
+    Probe child("child"); // lives on with a lock of its own
+    EXPECT_EQ(child.Answer(), "got");
+    ReleaseSingleInstanceLock();
+    Probe next("self");
+    EXPECT_EQ(next.Answer(), "got");
+    // The child was there all along.
+    Probe again("child");
+    EXPECT_EQ(again.Answer(), "busy");
 }
 } // namespace
 
@@ -161,6 +217,8 @@
     ASSERT_EQ(TrySingleInstanceLock(L"fallback"), INSTANCE_LOCK_TAKEN);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "state" / "vantor" / "run" / "fallback.lock"));
     EXPECT_EQ(GetSingleInstanceFolder(), (dir.Path() / "state" / "vantor" / "run").wstring() + L"/");
+    ExpectPrivateFolder(dir.Path() / "state" / "vantor" / "run");
+    EXPECT_EQ(GetPrivateSubfolder("pieces"), dir.Child("state") + "/vantor/run/pieces");
     {
         Probe probe("fallback");
         EXPECT_EQ(probe.Answer(), "busy");
@@ -171,14 +229,14 @@
     ScopedEnv noState("XDG_STATE_HOME", dir.Child("vantor-" + std::to_string(geteuid())));
     EXPECT_EQ(TrySingleInstanceLock(L"fallback"), INSTANCE_LOCK_UNUSABLE);
     EXPECT_FALSE(QueueInstanceMessage("x"));
+    EXPECT_TRUE(GetSingleInstanceFolder().empty());
+    EXPECT_TRUE(GetPrivateSubfolder("pieces").empty());
 }
 
 // The queue: messages come back whole, oldest first, each to one reader only.
 TEST(SingleInstance, QueuedMessagesComeBackWholeAndOldestFirst)
 {
-    vantor::test::TempDir dir;
-    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Str());
+    RuntimeDir dir;
     const std::string messages[] = {std::string("2\n/a\0b", 6), "1\n\r\n\t \\ ", std::string(70000, 'x'), ""};
     for (const std::string& m : messages)
         ASSERT_TRUE(QueueInstanceMessage(m));
@@ -198,10 +256,57 @@
         close(held);
     }
     EXPECT_FALSE(TakeInstanceMessage(&got));
+    // With the numbering free again the queue works as before.
+    ASSERT_TRUE(QueueInstanceMessage("freed"));
+    ASSERT_TRUE(TakeInstanceMessage(&got));
+    EXPECT_EQ(got, "freed");
     // A copy that takes the lock drops what was left for a copy that has ended.
     ASSERT_TRUE(QueueInstanceMessage("stale"));
     ASSERT_EQ(TrySingleInstanceLock(L"queue"), INSTANCE_LOCK_TAKEN);
     EXPECT_FALSE(TakeInstanceMessage(&got));
     ReleaseSingleInstanceLock();
 }
+
+// Later starts are processes of their own: none of their messages is lost or replaced,
+// and those of one sender stay in order.
+TEST(SingleInstance, MessagesOfSeveralProcessesAllArriveInEachSendersOrder)
+{
+    RuntimeDir dir;
+    constexpr int kSenders = 4;
+    constexpr int kEach = 5;
+    std::vector<pid_t> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.push_back(StartSender(s, kEach));
+    for (const pid_t pid : senders)
+        EXPECT_TRUE(EndedWell(pid));
+
+    std::vector<int> next(kSenders, 0);
+    std::string got;
+    for (int i = 0; i < kSenders * kEach; ++i) {
+        ASSERT_TRUE(TakeInstanceMessage(&got));
+        const int s = got.empty() ? -1 : got[0] - '0';
+        ASSERT_TRUE(s >= 0 && s < kSenders) << got;
+        EXPECT_EQ(got, SenderMessage(s, next[s]));
+        ++next[s];
+    }
+    EXPECT_FALSE(TakeInstanceMessage(&got));
+}
+
+TEST(SingleInstance, ASubfolderIsMadeOnceInsideThePrivateFolder)
+{
+    RuntimeDir dir;
+    const std::string made = GetPrivateSubfolder("pieces");
+    ASSERT_EQ(made, dir.Child("vantor") + "/pieces");
+    ExpectPrivateFolder(made);
+    // Asking again gives the same folder with what is in it.
+    vantor::test::WriteFile(made + "/kept", "bytes");
+    EXPECT_EQ(GetPrivateSubfolder("pieces"), made);
+    EXPECT_EQ(vantor::test::ReadFile(made + "/kept"), "bytes");
+
+    EXPECT_TRUE(GetPrivateSubfolder("../escape").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "escape"));
+    // A file already has the name.
+    vantor::test::WriteFile(dir.Child("vantor") + "/file", "taken");
+    EXPECT_TRUE(GetPrivateSubfolder("file").empty());
+}
 } // namespace
